The similarity tests barely check the scores that `Sim` gives when letter case is ignored. On random texts, the case-insensitive result is compared only with another case-insensitive result, so a wrong score that is wrong in the same way on both sides goes unnoticed. Please hold case-insensitive scores to the same independent yardstick as case-sensitive ones. Also cover texts whose beginnings and ends differ only in case, texts spanning several machine words, and very long texts that take the approximate path. Name matching relies on this score, so its case-insensitive values should be pinned down too.

The random test holds the two modes of `Sim` to very different standards. With `ignoreCase` false, every pair is checked for symmetry, for 100 exactly when the texts are equal, and for the value that `referenceLcs` gives. With `ignoreCase` true, the only check is that `Sim(a, b, true)` equals `Sim(a.toLower(), b.toUpper(), true)`. That is a consistency check, since both sides come from the function under test.

A small pair shows the weakness. Take "aB" and "Ab". The present check compares the case-insensitive score of this pair with the one for "ab" and "AB". Both should be 100, but if both came out as 40 the check would still pass. With an independent expected value, the two texts fold to the same string, the yardstick says 100, and a score of 40 fails.

The table of known scores narrows the gap only a little. Its case-insensitive entries include the full match of "ABC" with "abc" and the "Straße" pair at 200.0 * 5 / 13. These are worth keeping, but they are short and few, so they say little about how folding behaves together with the rest of the computation.

The yardstick therefore needs to know about folding. The header of `Sim` documents that each code unit is replaced by its simple case fold and that the Dice formula is then applied to the result. I can follow that literally: a helper `foldedUnits` calls `QChar::toCaseFolded()` on each unit, and `referenceScore` either folds both texts first or works on them as they are. `referenceLcs` can stay a plain comparison of units, which keeps it easy to trust.

Folding the whole string with a `QString` method would be shorter, but it is the wrong model. Whole-string folding may turn one unit into two, as with ß, and that would change both the length and the denominator. The "Straße" entry already expects ß to stay one unit. Lowercasing is no substitute either, because the final small sigma ς is already lower case and yet folds to σ.

`referenceScore` also has to deal with equality. Two empty texts would otherwise divide 0 by 0, so it returns 100 when the texts are equal, after folding if case is ignored. For unequal texts the sum of the lengths is positive, and one empty text gives an LCS of 0 and so a score of 0, as the documentation says.

In the random test I run the same checks for both values of `ignoreCase`. The strict checks stay: a pair that is equal in the chosen mode must score 100 without tolerance, and an unequal pair must stay below 100. The comparison with the reference uses `EXPECT_DOUBLE_EQ` for equal pairs as well as unequal ones. The existing check with `toLower` and `toUpper` remains, because invariance under a change of case is a property of its own.

For the fixed table, "AbCd" and "aBxD" make a compact example. With case ignored they become "abcd" and "abxd", whose LCS is "abd", so the score is 200 * 3 / 8 = 75. With case kept, no unit of one occurs in the other, and the score is 0. Adding both entries shows what the flag changes on one and the same pair. I also add the empty-text cases with the flag set and a Greek pair that needs ς to fold to σ. These go before the "Straße" entry, so that it stays the last one in the table.

The documentation says that the common prefix and suffix are taken off before the exact computation. That makes the ends of the texts a separate risk: if the trimming compared raw units while the rest compared folded ones, or the other way round, random texts would seldom have ends long enough to show it. A dedicated test builds each pair from a shared head and tail, written in lower case on one side and upper case on the other, around independently random middles. With case ignored the ends match completely; with case kept, only the digit 1 in them is the same on both sides.

That test compares both modes with `referenceScore` and also requires that ignoring case never lowers the score. The last point follows from the metric: folding keeps every match that already exists and can only add new ones, while the two lengths stay the same. Each random text may be empty, so pairs with no head, no tail or no middle can occur too.

The test about the carry between words gets the same shift in capitals. The existing lines expect 200.0 * 199 / 400, which is 99.5. With `b` in upper case and case ignored, the score must still be 99.5, because folding restores exactly the letters that matched before. With case kept it must be 0, since one text then has only small letters and the other only capitals.

The very long texts matter most for the approximate path, because a score from pair counts probably has code of its own that must fold too. The plain LCS table would be too slow there, so I rely on relations instead. The texts `x` and `y` consist of small letters, so putting `x` in capitals and ignoring case must give exactly the score of `x` and `y` with case kept. The capital version of `x` against `x` itself must give 100 when case is ignored. Against `y` with case kept it shares no unit and therefore no pair, so the score is 0.

I don't pin the cap of 99.99 here, although the documentation mentions it, because the subject is the case option and the relation to the plain pair already covers it. All the new expectations follow from the documented metric, so they should hold for `Sim` as it stands. The larger random test now computes the reference table for both modes, but with texts of at most 150 units that remains a small amount of work.

@@ -30,6 +30,26 @@
     return prev[size_t(b.size())];
 }
 
+// Every code unit replaced by its simple case fold. This goes unit by unit and not over the string
+// as a whole, so the length never changes and ß stays one unit.
+QString foldedUnits(QString text)
+{
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return text;
+}
+
+// The documented score, worked out from the reference LCS.
+double referenceScore(const QString& a, const QString& b, bool ignoreCase)
+{
+    if (ignoreCase)
+        return referenceScore(foldedUnits(a), foldedUnits(b), false);
+    // Equal texts are taken apart first, which also keeps two empty ones from dividing 0 by 0.
+    if (a == b)
+        return 100;
+    return 200.0 * referenceLcs(a, b) / double(a.size() + b.size());
+}
+
 QString randomText(std::mt19937& rng, int maxLen, const QString& alphabet)
 {
     // Length 0 is possible, so empty texts take part as well.
@@ -55,6 +75,10 @@
         {u"abc", u"xyz", false, 0}, {u"abcd", u"abxd", false, 75}, // LCS "abd": 200 * 3 / 8
         {u"混凝土垫层", u"混凝土", false, 75}, // 200 * 3 / 8
         {u"ABC", u"abc", true, 100}, {u"ABC", u"abc", false, 0},
+        {u"", u"", true, 100}, {u"", u"ABC", true, 0},
+        {u"AbCd", u"aBxD", true, 75}, // folded to "abcd" and "abxd": 200 * 3 / 8
+        {u"AbCd", u"aBxD", false, 0}, // no unit in common
+        {u"ΣΑΣ", u"σας", true, 100}, // both small sigmas fold to σ
         {u"Straße", u"STRASSE", true, 200.0 * 5 / 13}, // simple folding: ß stays one unit
     };
     for (const Case& c : cases)
@@ -71,20 +95,43 @@
         for (int round = 0; round < 400; ++round) {
             const QString a = randomText(rng, 150, alphabet);
             const QString b = randomText(rng, 150, alphabet);
-            const double s = Sim(a, b, false);
-            EXPECT_EQ(s, Sim(b, a, false));
-            // Equal texts are taken apart first, which also keeps two empty ones from dividing 0
-            // by 0 in the reference formula.
-            if (a == b) {
-                EXPECT_EQ(s, 100);
-            } else {
-                EXPECT_LT(s, 100);
-                EXPECT_DOUBLE_EQ(s, 200.0 * referenceLcs(a, b) / double(a.size() + b.size())) << round;
+            for (const bool ignoreCase : {false, true}) {
+                const double s = Sim(a, b, ignoreCase);
+                EXPECT_EQ(s, Sim(b, a, ignoreCase));
+                // 100 is for equal texts alone, and here no rounding error is allowed.
+                const bool equal = ignoreCase ? foldedUnits(a) == foldedUnits(b) : a == b;
+                if (equal) {
+                    EXPECT_EQ(s, 100);
+                } else {
+                    EXPECT_LT(s, 100);
+                }
+                EXPECT_DOUBLE_EQ(s, referenceScore(a, b, ignoreCase))
+                    << "round " << round << ", ignoreCase " << ignoreCase;
             }
             // None of the alphabets has a letter whose case change alters the length, so changing
             // the case must leave the score exactly the same.
             EXPECT_EQ(Sim(a, b, true), Sim(a.toLower(), b.toUpper(), true));
         }
+    }
+}
+
+TEST(TextSimilarity, CaseVariantsAtTheEndsFollowTheCaseOption)
+{
+    std::mt19937 rng(20240512);
+    const QString alphabet = QStringLiteral("aAbBcC1");
+    for (int round = 0; round < 200; ++round) {
+        // Both texts share head and tail, but in opposite case: common ends when case is ignored,
+        // and nothing but the digit in common there when it is kept.
+        const QString head = randomText(rng, 80, alphabet);
+        const QString tail = randomText(rng, 80, alphabet);
+        const QString a = head.toLower() + randomText(rng, 60, alphabet) + tail.toUpper();
+        const QString b = head.toUpper() + randomText(rng, 60, alphabet) + tail.toLower();
+        const double kept = Sim(a, b, false);
+        const double ignored = Sim(a, b, true);
+        EXPECT_DOUBLE_EQ(kept, referenceScore(a, b, false)) << round;
+        EXPECT_DOUBLE_EQ(ignored, referenceScore(a, b, true)) << round;
+        // Folding keeps every match there is and can only add more.
+        EXPECT_LE(kept, ignored) << round;
     }
 }
 
@@ -101,6 +148,11 @@
     // 199 / 400 = 99.5.
     EXPECT_DOUBLE_EQ(Sim(a, b, false), 200.0 * 199 / 400);
     EXPECT_DOUBLE_EQ(Sim(a, b, false), 200.0 * referenceLcs(a, b) / 400);
+    // The same shift in capitals: the score stays when case is ignored, and no unit matches when
+    // it is kept.
+    const QString upperB = b.toUpper();
+    EXPECT_DOUBLE_EQ(Sim(a, upperB, true), 200.0 * 199 / 400);
+    EXPECT_EQ(Sim(a, upperB, false), 0);
 }
 
 TEST(TextSimilarity, VeryLongTextsUseTheBoundedFallback)
@@ -129,6 +181,13 @@
     x += QStringLiteral("a");
     y += QStringLiteral("a");
     EXPECT_LT(Sim(x, y, false), 100);
+
+    // The case option has to reach the fallback too. x and y hold small letters only, so with x in
+    // capitals the score is that of the plain pair when case is ignored, and 0 when it is kept.
+    const QString upperX = x.toUpper();
+    EXPECT_EQ(Sim(upperX, y, true), Sim(x, y, false));
+    EXPECT_EQ(Sim(upperX, x, true), 100);
+    EXPECT_EQ(Sim(upperX, y, false), 0);
 }
 
 } // namespace
